Reading a received message into an existing record is not all-or-nothing. In the raw data, buffered image and test conversions, each unpack assigns the caller's fields one after another. If a later field is refused, for example because a name is unknown or missing, the exception leaves a record that mixes new and old values. Such a test result could pair the new test type with the previous status. When any of these reads fails, the caller's record should keep exactly the content it had before. Successful reads and the exceptions thrown should stay as they are.

Every unpack here writes straight into the record that the caller owns, one field at a time. That is harmless as long as no read fails, but several of the reads can throw. readName throws when the name is absent from the message, and also when the enumeration does not know the text. readText and readNumbers charge the decode budget and allocate memory, so they can throw as well. Whatever was assigned before the throw stays in the caller's record.

RawDataRequestInfo shows it most plainly. Suppose the caller's record holds start 10, end 20 and compression zip, and the message carries start 100, end 200 and the compression name "rar". Today start becomes 100 and end becomes 200, then readName throws on "rar", and the record is left as 100, 200, zip. Nobody ever sent that request. With the new code the same message throws the same exception, and the record still reads 10, 20, zip.

The test result is worse, because its mixture looks believable. Take a record with type led and status passed, and a message with type "fan" and status "broken". The type is assigned first, then the status lookup throws, so the record now says that the fan test passed. After the change it still says that the led test passed, which is what it said before the failed read.

The whole-message path, fromBytes, does not suffer from this, because it starts from a fresh record and drops it when unpack throws. The weakness matters to code that unpacks into a record it keeps, and these functions explicitly take a caller's record. I want the guarantee to hold in the conversions themselves, so that it does not depend on which path reaches them.

One way would be to reorder the assignments, so that the reads that can fail come first and the plain numbers last. That is enough for RawDataRequestInfo, where only the compression can throw. It does not work where two or more reads can fail: test::Result has two names and a text, and test::Elements has two number vectors. Those would need separate locals anyway, and the right order would be easy to break when a field is added. Reading into a complete local record gives one shape that fits all six functions.

The local record also keeps the order of the reads as it is now. If both the type and the status of a result are bad, the type is still the one that the exception complains about. The same calls run with the same accessors, so the decode budget is charged the same amounts in the same sequence. A caller that reads a valid message gets the same field values as before.

The guarantee then rests on the last step, which moves the local record into the caller's. If that assignment could throw, the half-updated record would be back. The six records consist of plain numbers, flags, enumerations, standard strings and standard vectors, and all of these move without throwing under the default allocator. I put the move into one small helper, handOver, which asserts at compile time that the record type is nothrow move assignable. If someone later adds a field whose move can throw, the build stops instead of the guarantee quietly lapsing.

There is a small cost for the vectors. Today readNumbers resizes the caller's vector, so its storage can be reused when a record is unpacked into repeatedly. With a local record, a non-empty vector always gets new storage, and the caller's old storage is held until the move. That is the price of keeping the old content available in case of failure. fromBytes gains nothing from reuse today, since its record is always new. An absent vector still ends up empty in the caller's record, because the empty local vector replaces the old one.

A local record starts from the native defaults, so any field that unpack did not assign would be reset by the move. I checked this against the record definitions: each unpack assigns every field of its record, so no such field exists. It matters for secondFlag in BufferedImageRequestInfo, whose native default is true while a message without it reads false. The flag is still assigned from the accessor, so it still comes out as false.

Tests should call unpack on a record that is already filled with distinctive values, and should compare the whole record after the exception. An unknown compression name, a missing data type and a known test type with an unknown status cover the names. For test::Elements, a decode budget that is large enough for values but too small for values and codes together makes the second vector fail after the first has been read. One successful read into a filled record should confirm that every old value is replaced, including vectors that are absent from the message. The comment at the top of the file should state the guarantee too, since it already describes what each unpack does.

@@ -3,11 +3,29 @@
  * tables. Each create first writes the strings and vectors, then opens the table and stores their
  * offsets beside the plain numbers and flags; FlatBuffers allows no string or vector to be started
  * while a table is open. Each unpack fills a record the caller owns from an accessor that points
- * into the received bytes.
+ * into the received bytes. It reads into a record of its own first, so that a message refused
+ * half-way leaves the caller's record as it was.
  */
 #include "core/wire/detail/Data.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qov::comm {
+
+namespace {
+
+// The last step of every unpack. The reads before it can throw (an unknown or missing name, an
+// exhausted decode budget, no memory); this step cannot, so the caller's record holds either its
+// old content or all of the new.
+template <class T>
+void handOver(T& received, T& record) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a move that throws could leave the caller's record half replaced");
+    record = std::move(received);
+}
+
+} // namespace
 
 Offset<fb::RawDataRequestInfo> create(FlatBufferBuilder& fbb, const RawDataRequestInfo& request) {
     const auto compression = createName(fbb, request.compression);
@@ -19,11 +37,13 @@
 }
 
 void unpack(const fb::RawDataRequestInfo& wire, RawDataRequestInfo& request) {
+    RawDataRequestInfo received;
     // A number that the sender left at the schema default may be missing from the bytes; the
     // accessor then returns that default.
-    request.start = wire.start();
-    request.end = wire.end();
-    request.compression = readName<RawCompressionType>(wire.compression());
+    received.start = wire.start();
+    received.end = wire.end();
+    received.compression = readName<RawCompressionType>(wire.compression());
+    handOver(received, request);
 }
 
 Offset<fb::RawDataResponseInfo> create(FlatBufferBuilder& fbb, const RawDataResponseInfo& reply) {
@@ -37,11 +57,13 @@
 }
 
 void unpack(const fb::RawDataResponseInfo& wire, RawDataResponseInfo& reply) {
-    reply.available = wire.available();
-    reply.count = wire.count();
-    reply.size = wire.size();
+    RawDataResponseInfo received;
+    received.available = wire.available();
+    received.count = wire.count();
+    received.size = wire.size();
     // readText takes the accessor's pointer, which is null if the sender wrote no file name.
-    reply.fileName = readText(wire.fileName());
+    received.fileName = readText(wire.fileName());
+    handOver(received, reply);
 }
 
 Offset<fb::BufferedImageRequestInfo> create(FlatBufferBuilder& fbb,
@@ -59,10 +81,12 @@
 }
 
 void unpack(const fb::BufferedImageRequestInfo& wire, BufferedImageRequestInfo& request) {
-    request.dataType = readName<DataType>(wire.dataType());
-    request.firstFlag = wire.firstFlag();
-    request.secondFlag = wire.secondFlag();
-    readNumbers(wire.values(), request.values);
+    BufferedImageRequestInfo received;
+    received.dataType = readName<DataType>(wire.dataType());
+    received.firstFlag = wire.firstFlag();
+    received.secondFlag = wire.secondFlag();
+    readNumbers(wire.values(), received.values);
+    handOver(received, request);
 }
 
 Offset<fb::test_Run> create(FlatBufferBuilder& fbb, const test::Run& run) {
@@ -75,8 +99,10 @@
 }
 
 void unpack(const fb::test_Run& wire, test::Run& run) {
-    run.type = readName<test::Type>(wire.type());
-    readNumbers(wire.arguments(), run.arguments);
+    test::Run received;
+    received.type = readName<test::Type>(wire.type());
+    readNumbers(wire.arguments(), received.arguments);
+    handOver(received, run);
 }
 
 Offset<fb::test_Result> create(FlatBufferBuilder& fbb, const test::Result& result) {
@@ -91,11 +117,13 @@
 }
 
 void unpack(const fb::test_Result& wire, test::Result& result) {
-    result.type = readName<test::Type>(wire.type());
+    test::Result received;
+    received.type = readName<test::Type>(wire.type());
     // Type and status are both plain strings on the wire, so the template argument alone decides
     // which enumeration a name is looked up in.
-    result.status = readName<test::Status>(wire.status());
-    result.message = readText(wire.message());
+    received.status = readName<test::Status>(wire.status());
+    received.message = readText(wire.message());
+    handOver(received, result);
 }
 
 Offset<fb::test_Elements> create(FlatBufferBuilder& fbb, const test::Elements& elements) {
@@ -111,9 +139,11 @@
 }
 
 void unpack(const fb::test_Elements& wire, test::Elements& elements) {
-    readNumbers(wire.values(), elements.values);
-    readNumbers(wire.codes(), elements.codes);
-    elements.flag = wire.flag();
+    test::Elements received;
+    readNumbers(wire.values(), received.values);
+    readNumbers(wire.codes(), received.codes);
+    received.flag = wire.flag();
+    handOver(received, elements);
 }
 
 QOV_WIRE_MESSAGE(RawDataRequestInfo)
